A browser message sent in the program's own encoding can be mistaken for UTF-8 when its bytes only resemble UTF-8. Half-width katakana such as C0 B2 is then converted, and the operator's list shows question marks instead of the text. Byte sequences that UTF-8 does not allow should no longer count as UTF-8. Such a message should keep its bytes, while valid UTF-8 is still converted.

BrowserMessage asks IsUtf8 whether the raw query bytes are UTF-8. It passes them through text::FromUtf8 if they are and takes them as they came if they are not. IsUtf8 decides by bit patterns alone: the top bits of the lead byte give a length, and every following byte must have the form 10xxxxxx. This is looser than UTF-8 itself, which also excludes overlong forms, surrogates and values above U+10FFFF. In CP932 the bytes A1 to DF are single-byte half-width katakana, so short katakana words can fit the loose pattern by accident.

The word ﾀｲ is C0 B2 in CP932. At present, C0 masked with E0 gives C0, so the length is 2, and B2 has the continuation form, so IsUtf8 returns true. No valid UTF-8 text contains C0, and FromUtf8 is declared to turn undecodable bytes into '?', so the operator loses the word. Under the stricter rules C0 begins no character, the length is 0, IsUtf8 returns false, and message holds C0 B2 unchanged. The bytes E0 9F B1 behave in a similar way. Today they pass as a three-byte character, although in CP932 they are a double-byte character followed by ｱ. With the new check they are refused, because after E0 the second byte must be at least A0.

I tighten the test itself and do not look for '?' in the converted text, because a sender may type a real question mark and the two could not be told apart. Guessing from typical katakana would be a heuristic that could also turn away real UTF-8. The rules of UTF-8 are exact, so refusing what they forbid cannot affect a valid UTF-8 message. They come down to two questions: which bytes may begin a character, and which second bytes may follow E0, ED, F0 and F4. I put each question in a small helper, so that the loop stays readable.

The second byte may be read only after the bounds test has shown that the whole character is present, so the new check has to stand after that test. The comment there speaks only of the loop and has to cover this read as well. Some ambiguity remains by nature: ﾂｷ is C2 B7, which is also a valid UTF-8 character, and it is still converted. There is one visible side effect. A sender that really produces malformed UTF-8, such as encoded surrogates, now gets its bytes kept and read as CP932, where they were converted before. I accept that, since neither result is readable text.

A test should pin down that BrowserMessage keeps the bytes of "%C0%B2" and "%E0%9F%B1", and that ordinary Japanese text in UTF-8 is still converted. For the limits, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should count as UTF-8, whereas E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should not. A character cut off at the end of the text should still be refused.

@@ -44,16 +44,37 @@
   return difference == 0;
 }
 
-// Tells UTF-8 from the program's encoding by the bit patterns of lead and continuation bytes. The
-// CP932 bytes 82 A0 fail at once, since 82 has the form of a continuation byte and gets length 0.
-// Plain ASCII and empty text pass.
+// Bytes of the UTF-8 character that lead begins, 0 when it begins none: C0 and C1 could only
+// begin an overlong form of an ASCII character, F5 and above a value past U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong, two bytes are enough
+  if (lead == 0xED) return second <= 0x9F;  // above: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong, three bytes are enough
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
+
+// Tells UTF-8 from the program's encoding by the byte sequences that UTF-8 allows. The CP932 bytes
+// 82 A0 fail at once, since 82 has the form of a continuation byte and gets length 0. So do the
+// half-width katakana C0 B2, which only look like a two-byte character. Plain ASCII and empty text
+// pass.
 bool IsUtf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // The bounds test comes before the loop that reads the continuation bytes, so a character cut
-    // off at the end of the text is refused without reading past it.
+    const size_t length = Utf8Length(lead);
+    // The bounds test comes before any continuation byte is read, so a character cut off at the
+    // end of the text is refused without reading past it.
     if (length == 0 || pos + length > bytes.size()) return false;
+    if (length > 1 && !Utf8SecondByteFits(lead, static_cast<unsigned char>(bytes[pos + 1]))) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[pos + k]) & 0xC0) != 0x80) return false;
     pos += length;
@@ -128,6 +149,8 @@
 
 std::string BrowserMessage(std::string_view rawQuery) {
   const std::string raw = QueryMessage(rawQuery);
+  // Anything but valid UTF-8 is taken to be in the program's encoding already: converting it would
+  // put '?' in place of its characters.
   std::string message = IsUtf8(raw) ? text::FromUtf8(raw) : raw;
   // Working byte by byte cannot break a double-byte character, because CP932 trail bytes start at
   // 0x40 and leave out 0x7F. The cut comes last, so the limit counts only bytes that are kept, in
